The convert tests check what the tool prints on standard output for one run only, the one that produces 96x64. If a default or rotated run printed a wrong size in its summary, or progress that stops short of 100, nothing would fail. Please hold those runs to the same standard. Also cover runs that give just one of size, qscale, fps, gop, bframes or bitrate, and an output name with spaces. Failed runs should be checked for not claiming that a file was written. Users and scripts rely on these lines, so they should be pinned down.

The check on the tool's standard output lives inside `ReencodesWithTheGivenSettingsAndPlainProgress`. It splits `r.out` into lines, requires at least two, reads a percentage from each line but the last, demands that the percentages rise strictly and end at 100, and compares the last line with a full summary text. That is a good check, but it is written inline and tied to one run through the literal `96x64`.

The default and rotated runs in `DefaultsFollowTheInputAndTheRotation` go through the same `convert` helper, so their `ToolRun` already carries the printed text in `out`. Their assertions, however, look at the produced file: the frame count, the width, the height and the duration. The file can therefore be right while the text that the user reads is wrong.

A rotated run shows the gap best. With a quarter turn the 160x120 clip becomes 120x160. Suppose the tool printed the summary from the input's sides, so that it ended in `10 pictures, 160x120`. Under the present assertions that run passes, because `f.width` is 120 and `f.height` is 160. Once the report is checked as well, the expected last line ends in `10 pictures, 120x160` and the run fails, as it should.

The obvious way to get there is to lift the inline block into a function that takes the run, the output path and the expected sides. I call it `expect_report`. Copying the block into the other tests would also work, but then the rule for what a good report looks like would exist several times, and a later change to the wording would have to be made in each copy.

The conditions move over as they are. The counter still starts at -1 so that a first line of 0% is accepted, and the comparison stays strict so that a repeated percentage fails. For example, percentages of 10, 50, 50 and 100 fail at the second 50, because 50 is not greater than 50, and percentages of 10, 50 and 90 fail at the end because `last` is 90. Both results are the same as in the inline block, so the 96x64 run loses no check.

Moving assertions into a function has one effect in GoogleTest that I have to keep in mind. A failing `ASSERT_*` returns from the function that contains it and not from the test. Here that is acceptable: the assertion on the number of lines protects `lines.back()`, which is in the same function, and no caller does anything after the call that depends on its success.

The other effect is on the failure message, which points at the shared function and no longer at the test's own line. I put the printed text into a `SCOPED_TRACE` there, so that a failure shows what the tool really wrote. That also helps when there are too few lines, where the line count alone says little.

I keep the picture count as the literal 10 in the expected summary. The summary text is what is being pinned here, and the existing check already spells it out that way. Only the two sides differ between the runs, so only they become parameters next to the path.

For single options I want a table of runs with one option each: `--size`, `--qscale`, `--fps`, `--gop`, `--bframes` and `--bitrate`. Testing an option alone proves something that a combined run cannot, namely that the option does not depend on a companion and does not disturb the values that should follow the input. I reuse values that the tool probably takes already in the 96x64 run, so the table tests independence and not new limits. The quarter and half turns have their own cases, so I leave rotation out of this table.

The expected values follow from what the tests already state. `--size 96x64` changes the sides and leaves the duration at 0.4 seconds. `--fps 10` leaves the sides at 160x120 and stretches the ten pictures to 1.0 second. The other four options should keep 160x120 and 0.4 seconds. I do not try to measure the effect of `--qscale` or `--bitrate` on the encoded data, because a comparison of file sizes would rest on the encoder and the clip.

The duration needs a tolerance that suits both rates. At 0.4 seconds one picture lasts 0.04 seconds, so a fixed tolerance of 0.05 would let a missing picture slip through. I use half a picture instead, which is the expected duration divided by `enc::kFrames` and then by two. That gives 0.02 for the runs at the input's rate and 0.05 for the run at 10 per second, so a duration that is wrong by a whole picture fails in either case.

The summary also names the output file, and a plain name says little about whether the whole path comes through. A name such as `my first clip.avi` does: a summary that stopped at the first space would end after `my`, and the comparison would fail. The path goes through `media::sh_quote` like the others, so the shell passes it on as one argument. This run uses no options, so its sides are 160x120.

Failed runs need the opposite check. The loop in `FailuresGiveOneClearLineAndNonzeroExit` compares the exit status and the whole of standard error, but it ignores `r.out`. A run that printed `wrote ...` and then failed would pass today. I check that no line on standard output starts with `wrote `. I do not demand that standard output is empty, because a run that fails late has probably printed some progress by then, and that is legitimate.

Two smaller points remain. The shared function calls `std::sscanf`, which belongs to `<cstdio>`, and the includes near `<cstdlib>` do not name that header, so I include it directly and do not rely on another header to bring it in. Everything else stays within helpers that the tests already use, and the tool itself needs no change, since these checks describe behaviour that I expect it to have already.

@@ -1,6 +1,7 @@
 // `ffm convert` as a user runs it: the built tool on real files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -48,25 +49,11 @@
     return out;
 }
 
-TEST(ConvertCli, ReencodesWithTheGivenSettingsAndPlainProgress) {
-    const std::string dir = media::scratch_dir("cli_ok");
-    const std::string out = dir + "/out.avi";
-    const ToolRun r = convert(media::sh_quote(enc::source_clip()) + " " + media::sh_quote(out) +
-                                  " --size 96x64 --qscale 3 --fps 10 --gop 6 --bframes 1 "
-                                  "--bitrate 400000",
-                              dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-
-    const enc::StreamFacts f = enc::facts(out);
-    EXPECT_EQ(f.frames, enc::kFrames);
-    EXPECT_EQ(f.width, 96);
-    EXPECT_EQ(f.height, 64);
-    // Ten pictures at 10 per second last 1.0 s, well apart from the 0.4 s they take at the input's
-    // own rate.
-    EXPECT_NEAR(f.duration, enc::kFrames / 10.0, 0.05) << "--fps sets the output's rate";
-
-    // Plain lines, percentages that never go down and end at 100, then a summary.
+// Checks all that a good run prints on standard output: plain lines, percentages that never go
+// down and end at 100, then a summary with the output's path and its sides.
+void expect_report(const ToolRun &r, const std::string &out, int width, int height) {
+    // A failure in here points at this function, so the printed text goes along with it.
+    SCOPED_TRACE("standard output:\n" + r.out);
     const auto lines = lines_of(r.out);
     // Checked first because lines.back() below needs a line to exist, and one progress line plus
     // the summary is the least a good run prints.
@@ -81,7 +68,39 @@
         last = percent;
     }
     EXPECT_EQ(last, 100);
-    EXPECT_EQ(lines.back(), "wrote " + out + ": 10 pictures, 96x64");
+    EXPECT_EQ(lines.back(), "wrote " + out + ": 10 pictures, " + std::to_string(width) + "x" +
+                                std::to_string(height));
+}
+
+TEST(ConvertCli, ReencodesWithTheGivenSettingsAndPlainProgress) {
+    const std::string dir = media::scratch_dir("cli_ok");
+    const std::string out = dir + "/out.avi";
+    const ToolRun r = convert(media::sh_quote(enc::source_clip()) + " " + media::sh_quote(out) +
+                                  " --size 96x64 --qscale 3 --fps 10 --gop 6 --bframes 1 "
+                                  "--bitrate 400000",
+                              dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+
+    const enc::StreamFacts f = enc::facts(out);
+    EXPECT_EQ(f.frames, enc::kFrames);
+    EXPECT_EQ(f.width, 96);
+    EXPECT_EQ(f.height, 64);
+    // Ten pictures at 10 per second last 1.0 s, well apart from the 0.4 s they take at the input's
+    // own rate.
+    EXPECT_NEAR(f.duration, enc::kFrames / 10.0, 0.05) << "--fps sets the output's rate";
+
+    expect_report(r, out, 96, 64);
+}
+
+TEST(ConvertCli, SummaryNamesAnOutputWithSpacesInFull) {
+    const std::string dir = media::scratch_dir("cli_name");
+    const std::string out = dir + "/my first clip.avi";
+    const ToolRun r =
+        convert(media::sh_quote(enc::source_clip()) + " " + media::sh_quote(out), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_report(r, out, 160, 120);
 }
 
 TEST(ConvertCli, DefaultsFollowTheInputAndTheRotation) {
@@ -105,6 +124,37 @@
         EXPECT_EQ(f.width, c.width);
         EXPECT_EQ(f.height, c.height);
         EXPECT_NEAR(f.duration, 0.4, 0.02) << "the input's own rate";
+        expect_report(r, out, c.width, c.height);
+    }
+}
+
+TEST(ConvertCli, OneOptionAloneLeavesTheRestToTheInput) {
+    const std::string dir = media::scratch_dir("cli_single");
+    struct Case {
+        const char *args;
+        int width, height;
+        double seconds;
+    };
+    // Only --size may change the sides and only --fps the duration. --rotate has its cases above.
+    const Case cases[] = {
+        {" --size 96x64", 96, 64, 0.4}, {" --qscale 3", 160, 120, 0.4},
+        {" --fps 10", 160, 120, 1.0},   {" --gop 6", 160, 120, 0.4},
+        {" --bframes 1", 160, 120, 0.4}, {" --bitrate 400000", 160, 120, 0.4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args);
+        const std::string out = dir + "/out.avi";
+        const ToolRun r =
+            convert(media::sh_quote(enc::source_clip()) + " " + media::sh_quote(out) + c.args, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const enc::StreamFacts f = enc::facts(out);
+        EXPECT_EQ(f.frames, enc::kFrames);
+        EXPECT_EQ(f.width, c.width);
+        EXPECT_EQ(f.height, c.height);
+        // Half a picture of tolerance, so one picture too many or too few fails at either rate.
+        EXPECT_NEAR(f.duration, c.seconds, c.seconds / enc::kFrames / 2);
+        expect_report(r, out, c.width, c.height);
     }
 }
 
@@ -144,6 +194,10 @@
         // Equality on the full text means that one extra log line from a library fails the case
         // too.
         EXPECT_EQ(r.err, c.line + "\n");
+        // A run that fails late may have printed progress, but it must not claim a written file.
+        for (const std::string &line : lines_of(r.out)) {
+            EXPECT_NE(line.rfind("wrote ", 0), 0u) << line;
+        }
     }
 }
 
